The tests for the master list dialogs leave part of the list editing open. The meter and key editors are never driven through Ins, Del or undo, and no test moves a tempo or key entry by typing a valid position. The tempo undo check looks at the entry count and two tempos, so an entry restored at the wrong tick would pass. Please cover moving, inserting, deleting and undoing in these places, including a move onto an occupied position, and confirm that a refused or unchanged position leaves nothing to undo.

The tempo test for Ins and Del finishes by undoing the dialog's step and then checking three things: that there are 13 entries again, that entry 1 has 101 bpm and that entry 2 has 102 bpm. That shows that something was reloaded, but it says nothing about where the entries stand. For a list of tempo changes, the tick matters as much as the value.

A concrete case shows the gap. The comment in that test says that Ins on entry 3 goes to measure 13. Suppose undo brought back 13 entries but left the last one at bar(13) instead of bar(12). The present lines would see a count of 13, then 101.0 and 102.0, and pass. If the ticks are recorded before the first click and compared after the undo, the last elements differ, bar(13) against bar(12), and the test fails as it should.

The second gap is in the other two editors. The meter and key dialogs share their frame with the tempo dialog, but each list has its own fields. A meter entry is placed by its measure number, while tempo and key entries are placed by tick. A key entry carries two values that a copy must keep, and so does a meter entry. A fault in one of those branches would not show up in a test that presses Ins and Del in the tempo editor.

The third gap is typed positions. The test for bad positions covers a refused "0" and a meter entry moved to "6". A tempo or key position has three parts, though, and a valid one can land between neighbours, in front of other entries or exactly on an entry that already exists. The editor's contract says that a move replaces an entry already at the target position, and that behaviour deserves a test of its own because it loses an entry on purpose.

I want to compare whole lists, because checking entries one at a time is what left the undo check weak. Comparing the entry structs directly is not possible, since TempoEntry, MeterEntry and KeyEntry declare no equality operator, and adding one to the song's header just for a test would be out of proportion. A small fixture helper, column, copies one integer field of the used entries into a vector. GoogleTest can compare and print such vectors, so a failure shows the complete list.

The helper takes a pointer to member, so the same few lines serve the tick of a tempo or key entry, the measure of a meter entry, and also numerators or sharpsFlats. It reads through usedEntries, so entries from the first end marker on are left out, just as they are for the program's own readers. Three separate helpers, one per list, would repeat the same loop with a different field name.

I leave the bpm out of the whole-list comparison. Undo goes through a MIDI file, and a MIDI tempo is stored as whole microseconds per quarter note, so an exact comparison of each restored tempo would depend on how the reader rounds. The present test already relies on 101.0 and 102.0 coming back exactly, and I keep to those values. Ticks are integers and have no such problem.

The undo part is the same for all three editors, so it becomes a helper too. undoTheOneStep asserts that there is exactly one step, checks its description, expects UndoOutcome::Undone and then expects an empty stack. The size and description checks that the tempo test makes today are kept inside it. The outcome is new: at present the return value of undo is ignored, so a failed load would only be noticed through its effects on the list.

The new tempo test starts with the edit that should do nothing. It types the position text that entry 2 already has and leaves the field with Return. The field still reports that it was left, so the editor has to recognise that the position is not new. I expect modified_ to stay at 0 and the undo stack to stay empty, because a step that undoes nothing would confuse the user.

Next it types "3:2:0" into the same field. Measure and beat are shown from 1, so this is measure 2 and beat 1 counted from 0, which gives bar(2) + song_->ppq. The entry stays between its neighbours and keeps 102 bpm. Typing "5:1:0" then gives bar(4), which entry 4 occupies. The list shrinks from 13 to 12 entries, row 2 now shows the 103 bpm entry, and the moved entry sits at index 3 with its 102 bpm. The scroll maximum follows to 11.

For the meter editor I set 3/4 at measure 3 and 2/4 at measure 4. Ins on row 1 has to skip measure 4 and place its copy at measure 5, so the measures read 0, 3, 4, 5 and the numerators 4, 3, 2, 3. The different numerators matter here: with equal meters, a copy taken from the wrong row would go unnoticed. Del on row 2 then removes the 2/4 entry, and the field in that row shows "6", the screen number of measure 5.

The key test combines all three edits in one dialog. The copy of the 3 flats entry goes to bar(4), because bar(3) is taken by 4 sharps. Typing "2:3:0" then moves that copy to bar(1) plus two beats, in front of the entry it was copied from, which checks that the list is sorted again after a move to an earlier position. Del on row 3 removes the 4 sharps. The order of sharpsFlats, 0, -3, -3, 4, shows this directly, and after undo both the ticks and the modes have to match the start.

In the test for bad positions, the refused "0" is the first thing typed, so that is a good place to check that modified_ is still 0 and that the undo stack is empty. The existing lines already show that the field returns to "4" and that the entry keeps measure 3. The added checks cover the side effects: an edit that was refused must neither mark the song as modified nor offer an undo.

There are a few cases I deliberately leave alone. Moving an entry onto the song's start is one, because the editor's contract says that entry 0 cannot be moved or deleted, but not what happens when another entry is typed onto it. A test there would fix a guess rather than a rule. The new checks rely on stated behaviour: Ins looks for the next free measure, a move replaces the entry in the way, and one dialog writes one undo step. The one new include is vector, for the helper's return type.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -77,6 +78,23 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, leaveWith);
+    }
+    // One field of a list's used entries, in list order, so that whole lists compare at once.
+    template <typename Entry>
+    static std::vector<std::int32_t> column(const std::vector<Entry>& list, std::int32_t Entry::*field)
+    {
+        std::vector<std::int32_t> values;
+        for (const Entry& entry : usedEntries(list))
+            values.push_back(entry.*field);
+        return values;
+    }
+    // Takes back the dialog's edits, which must be the only undo step and carry the description.
+    void undoTheOneStep(const std::string& description)
+    {
+        ASSERT_EQ(undo_->size(), 1);
+        EXPECT_EQ(undo_->descriptions().back(), description);
+        EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+        EXPECT_TRUE(undo_->empty());
     }
     static void click(QWidget& dialog, const QString& button)
     {
@@ -128,6 +146,7 @@
 TEST_F(CMasterListDialogsTest, InsAndDelChangeTheListAndUndoTakesThemBack)
 {
     auto dialog = open<CTempoDlg>(0);
+    const auto before = column(song_->tempoList, &TempoEntry::tick);
     QScrollBar* scroll = child<QScrollBar>(*dialog, "scroll");
     // The scroll range is the entry count minus one: 13 entries give 12, 14 give 13.
     EXPECT_EQ(scroll->maximum(), 12);
@@ -160,9 +179,8 @@
 
     // All the dialog's edits form one undo step, and undoing it brings back the 13 entries with
     // their first tempos.
-    ASSERT_EQ(undo_->size(), 1);
-    EXPECT_EQ(undo_->descriptions().back(), "tempo changes");
-    undo_->undo(*song_, prompt_);
+    undoTheOneStep("tempo changes");
+    EXPECT_EQ(column(song_->tempoList, &TempoEntry::tick), before);
     EXPECT_EQ(song_->tempoCount(), 13);
     EXPECT_EQ(song_->tempoList[1].bpm, 101.0);
     EXPECT_EQ(song_->tempoList[2].bpm, 102.0);
@@ -189,6 +207,8 @@
     EXPECT_EQ(prompt_.messages[0].text, positionToTick(*song_, -1, 0, 0).message);
     EXPECT_EQ(measure->text(), "4");
     EXPECT_EQ(song_->meterList[1].measure, 3);
+    EXPECT_EQ(modified_, 0);
+    EXPECT_TRUE(undo_->empty()) << "a refused position leaves nothing to undo";
 
     // "6" on screen is stored as measure 5.
     type(measure, "6");
@@ -236,6 +256,81 @@
     EXPECT_EQ(modified_, 2);
 }
 
+TEST_F(CMasterListDialogsTest, TypedTempoPositionsMoveTheEntryAndReplaceOneInTheWay)
+{
+    const auto before = column(song_->tempoList, &TempoEntry::tick);
+    auto dialog = open<CTempoDlg>(0);
+    QLineEdit* position = child<QLineEdit>(*dialog, "position2");
+    // The position that the entry already has is no edit.
+    type(position, QString::fromStdString(positionText(*song_, bar(2))));
+    EXPECT_EQ(modified_, 0);
+    EXPECT_TRUE(undo_->empty());
+
+    // One beat later the entry still stands between its neighbours.
+    type(position, "3:2:0");
+    EXPECT_EQ(song_->tempoCount(), 13);
+    EXPECT_EQ(song_->tempoList[2].tick, bar(2) + song_->ppq);
+    EXPECT_EQ(song_->tempoList[2].bpm, 102.0);
+
+    // Entry 4 stands at "5:1:0": the moved entry replaces it and entry 3 moves up into row 2.
+    type(position, "5:1:0");
+    EXPECT_EQ(song_->tempoCount(), 12);
+    EXPECT_EQ(song_->tempoList[3].tick, bar(4));
+    EXPECT_EQ(song_->tempoList[3].bpm, 102.0);
+    EXPECT_EQ(child<QComboBox>(*dialog, "tempo2")->currentText(), "103");
+    EXPECT_EQ(child<QScrollBar>(*dialog, "scroll")->maximum(), 11);
+    EXPECT_EQ(modified_, 2);
+    dialog->accept();
+
+    undoTheOneStep("tempo changes");
+    EXPECT_EQ(column(song_->tempoList, &TempoEntry::tick), before);
+}
+
+TEST_F(CMasterListDialogsTest, MeterInsAndDelChangeTheListAndUndoTakesThemBack)
+{
+    song_->setMeterAtMeasure(3, 3, 4);
+    song_->setMeterAtMeasure(4, 2, 4);
+    auto dialog = open<CMeterDlg>(0);
+    // Measure 4 holds an entry, so the copy of the 3/4 goes to measure 5.
+    click(*dialog, "ins1");
+    EXPECT_EQ(column(song_->meterList, &MeterEntry::measure), (std::vector<std::int32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(column(song_->meterList, &MeterEntry::numerator), (std::vector<std::int32_t>{4, 3, 2, 3}));
+    click(*dialog, "del2");
+    EXPECT_EQ(column(song_->meterList, &MeterEntry::measure), (std::vector<std::int32_t>{0, 3, 5}));
+    EXPECT_EQ(child<QLineEdit>(*dialog, "position2")->text(), "6");
+    EXPECT_EQ(modified_, 2);
+    dialog->accept();
+
+    undoTheOneStep("meter changes");
+    EXPECT_EQ(column(song_->meterList, &MeterEntry::measure), (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(column(song_->meterList, &MeterEntry::numerator), (std::vector<std::int32_t>{4, 3, 2}));
+}
+
+TEST_F(CMasterListDialogsTest, KeyEntriesAreCopiedMovedAndDeletedAndUndoTakesThemBack)
+{
+    song_->setKey(bar(2), -3, 0);
+    song_->setKey(bar(3), 4, 1);
+    const auto before = column(song_->keyList, &KeyEntry::tick);
+    auto dialog = open<CKeyDlg>(0);
+    click(*dialog, "ins1");
+    ASSERT_EQ(song_->keyCount(), 4);
+    EXPECT_EQ(song_->keyList[3].tick, bar(4));
+    EXPECT_EQ(child<QComboBox>(*dialog, "majorMinor3")->currentText(), "min");
+    // The copy moves in front of the entry it came from, which leaves the 4 sharps in row 3.
+    type(child<QLineEdit>(*dialog, "position3"), "2:3:0");
+    EXPECT_EQ(song_->keyList[1].tick, bar(1) + 2 * song_->ppq);
+    EXPECT_EQ(column(song_->keyList, &KeyEntry::sharpsFlats), (std::vector<std::int32_t>{0, -3, -3, 4}));
+    click(*dialog, "del3");
+    EXPECT_EQ(column(song_->keyList, &KeyEntry::sharpsFlats), (std::vector<std::int32_t>{0, -3, -3}));
+    EXPECT_EQ(modified_, 3);
+    dialog->accept();
+
+    undoTheOneStep("key changes");
+    EXPECT_EQ(column(song_->keyList, &KeyEntry::tick), before);
+    EXPECT_EQ(column(song_->keyList, &KeyEntry::sharpsFlats), (std::vector<std::int32_t>{0, -3, 4}));
+    EXPECT_EQ(column(song_->keyList, &KeyEntry::major), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
 TEST_F(CMasterListDialogsTest, EveryControlIsReachedWithTab)
 {
     auto dialog = open<CKeyDlg>(0);
